The window tests for files named on the command line describe only files that share one folder and are all there. Mixed arguments need pinning down too: the same folder spelt another way, a folder before the first file, a file that does not exist, and a same-named file from another folder. A wrong selection matters because the commands rename whatever is selected.

The comment at the top of the file promises that the folder of the given files is listed with exactly those files selected, and that the first one given is current. That wording assumes that every argument is a file of one folder. A shell glob or a hand-typed command line can easily break the assumption, and the comment does not say what the window does then. The checks that end the rename test show why this matters: they read the contents of `f2` and `f4` to prove that files nobody gave are left alone, and a wrong selection at the start defeats exactly that.

The handover code already has rules for mixed arguments. The chooser takes the folder part of the first item that is not a folder, another spelling of that path counts as the same folder, and items elsewhere are left out. So the program should need no change, and what I want is a check on the real window that those rules reach the list's selection.

The case I care about most is a name clash. With `f1` to `f4` in `dir` and another `f4` in `other`, the arguments `dir/f2`, `other/f4`, `dir/f3` must select rows 1 and 2, with row 1 current. Code that compared only the last path element would also select row 3, and the next command would then rename a file the user never named. Today the comment covers no such input; the new case expects `Rows{1, 2}` and fails on that mistake. The `f4` in `other` has to exist, so that it is left out for its folder and not for being missing.

The other cases each isolate one rule. `dir/f3` followed by `dir//f1` and `dir/./f4` must select rows 0, 2 and 3 with row 2 current, which also shows that the order given decides the current entry. `other` itself followed by `dir/f2` must list `dir`, so a leading folder does not win over a file. `dir/gone` followed by `dir/f2` must still list `dir` and make row 1 current, because the first name given has no entry. In all four cases the chooser's text must equal `dir.path()`, since the first item that is not a folder spells it that way.

I use one table with a `SCOPED_TRACE` per case, because the setup is the same and only the arguments, the rows and the current entry differ. Each case needs its own `StartItems` and its own `ShownForm`, since the arguments are read when a window starts, so both live inside the loop and go at the end of each round. I leave the wording of the report on left-out items alone: it is a separate concern, and tying the selection checks to a message would make them brittle. The comment at the top also has to say that whatever else is given is left out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files handed over on the command line, on the real window: their folder is
 // listed with exactly them selected, the first one given current and in
-// view, and the commands act on them. Then the list's own call that selects
-// them.
+// view, and the commands act on them; whatever else is given with them is
+// left out. Then the list's own call that selects them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,36 @@
   EXPECT_EQ(dir.Read("F3"), "f3");
   EXPECT_EQ(dir.Read("f2"), "f2");
   EXPECT_EQ(dir.Read("f4"), "f4");
+}
+
+// Items of several kinds given together: the folder of the first one that is
+// not a folder is listed, and its files are selected however their paths
+// spell it. The others are left out, even where the list holds an entry of
+// the same name, and the first one given that is listed becomes current.
+TEST(Handover, SelectsTheFilesOfTheListedFolderAndLeavesOutTheRest) {
+  TempDir dir, other;
+  for (const char* name : {"f1", "f2", "f3", "f4"}) qmtest::WriteFile(dir / name, name);
+  qmtest::Touch(other / "f4");
+  const struct {
+    const char* name;
+    Names items;
+    Rows selected;
+    int current;
+  } cases[] = {
+      {"other spellings of the folder", {dir / "f3", dir.path() + "//f1", dir.path() + "/./f4"}, {0, 2, 3}, 2},
+      {"a folder before the first file", {other.path(), dir / "f2"}, {1}, 1},
+      {"a file that is not there", {dir / "gone", dir / "f2"}, {1}, 1},
+      {"a same-named file of another folder", {dir / "f2", other / "f4", dir / "f3"}, {1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartItems given(c.items);
+    qmtest::ShownForm form;
+    EXPECT_EQ(form->DirectoryEdit1->Directory(), dir.path());
+    EXPECT_EQ(Entries(form->FileListBox1), (Names{"f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(SelectedRows(form->FileListBox1), c.selected);
+    EXPECT_EQ(form->FileListBox1->ItemIndex(), c.current);
+  }
 }
 
 // The current entry far down a long list is scrolled into view when the
